The code in CShmWindows that looks up, picks and refills the per-thread pieces is harder to read than its job warrants. The searches are spelled out as index loops, the chosen piece is reached by subscripting m_Pieces again and again, a refilled piece is described by an unlabelled list of four values, and ReadText tests the same pointer twice. Please make this code state its intent directly, so that the matching and replacement rules can be checked at a glance. Which piece is found, which one is given up, and what Read and ReadText return must stay the same.

The three functions m_Peek, m_Find and m_Load do standard things in long form. m_Find is a find-first over m_Pieces, and m_Load begins with a search for the smallest nLastUse. Both are written as loops over an index i, so I have to run the loop in my head before I know which algorithm it is. The rules that matter, namely which piece counts as a match and which one is given up, are mixed with the loop mechanics.

m_Peek has a milder form of the same trouble. It declares nPiece, may overwrite it, and then writes m_Pieces[nPiece] three times to reach three fields of one record. The final return packs the bounds check and the pointer arithmetic into one conditional expression, although the null result is the important case and has its own comment.

For the searches I will use std::find_if and std::min_element from the standard library. In m_Find the condition becomes a lambda named covers, with the same three comparisons: the object number is equal, the request starts at or after the piece's offset, and the request's end does not lie past the piece's end. Range-based algorithms would be shorter still, but they need C++20 and nothing in this code suggests that standard is in use, so I stay with iterator pairs.

m_Find has to keep returning a size_t, with kPieces meaning that no piece matches. That contract is declared in the header, and the same index also selects the buffer in m_Bytes. Returning an iterator or a pointer would therefore alter the declaration and still require turning the result back into an index. std::distance from begin() gives the index, and when find_if returns end() the distance is the array size, which is kPieces. This deserves a short comment, because the sentinel is no longer written out in the return statement.

Take a piece of object 5 with nOffset 8192 and nLength 16384. A request for 100 bytes at offset 10000 ends at 10100, which is below 24576, so the present loop returns that piece's index and find_if stops at the same element. A request for 100 bytes at 24500 ends at 24600, past 24576. If no other piece matches, the loop falls through to kPieces, and the distance to end() gives kPieces too.

The choice of the piece to give up depends on how ties are resolved. The present loop starts at index 0 and moves on only when a later nLastUse is strictly smaller, so the first of several equal values wins. std::min_element also returns the first smallest element. With nLastUse values 7, 4, 0 and 0, both versions choose index 2, so unused pieces are still filled in the same order. I will mention the tie in the comment, since it is no longer readable from a strict comparison inside a loop.

The refill in m_Load assigns a braced list of four values, one of which is a call to read_at buried in the third position. The reader has to look up Piece to learn which value is which, and swapping two of the integers would compile without complaint. I will do the read first, keep its result in a local, and then assign the fields by name. The record is still written only after the read has finished, as happens today, and nLastUse still receives m_nUses before m_Peek stamps the new use.

In m_Peek I will make nPiece const, bind a reference to the selected piece, and turn the closing condition into an early return of nullptr. Suppose the object ends at 24576 and the request at 24500 causes a refill. The piece then starts at 20480 and holds 4096 bytes, so nStart is 4020. Since 4020 plus 100 is 4120, more than 4096, both forms return null. If the request ends exactly at the piece's end, the sum equals nLength, and both forms return the pointer, because the test for failure is strictly greater.

ReadText consumes that null result, and today it compares pBytes with nullptr once to guard the assignment and once more to produce the return value. Returning false at once on null, and otherwise assigning and returning true, says the same thing in order. strOut still keeps its value when the bytes cannot be read, which the header promises.

The shared memory object class reaches this code only through Read, ReadText, OfThisThread and NewObjectNumber, and none of their signatures move. The only other need is for the algorithm and iterator headers. A test worth having would go through ReadText: one text that ends exactly at the end of an object, and one that runs a byte past it, checking that the second returns false and leaves the string alone. Reading from more than four distant offsets and then returning to the first would also exercise replacement, although the returned bytes alone do not prove which piece was given up.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -66,9 +68,10 @@
                            std::string& strOut) {
     if (m_FitsInPiece(nLength)) {
         const char* pBytes = m_Peek(nObject, nDescriptor, nOffset, static_cast<int64_t>(nLength));
-        if (pBytes != nullptr)
-            strOut.assign(pBytes, nLength);
-        return pBytes != nullptr;
+        if (pBytes == nullptr)
+            return false;
+        strOut.assign(pBytes, nLength);
+        return true;
     }
     std::string strText(nLength, '\0');
     if (!read_all(nDescriptor, nOffset, strText.data(), nLength))
@@ -85,38 +88,43 @@
 }
 
 const char* CShmWindows::m_Peek(uint64_t nObject, int nDescriptor, int64_t nOffset, int64_t nLength) {
-    size_t nPiece = m_Find(nObject, nOffset, nLength);
-    if (nPiece == kPieces)
-        nPiece = m_Load(nObject, nDescriptor, nOffset);
-    m_Pieces[nPiece].nLastUse = ++m_nUses;
-    const int64_t nStart = nOffset - m_Pieces[nPiece].nOffset;
+    const size_t nFound = m_Find(nObject, nOffset, nLength);
+    const size_t nPiece = nFound != kPieces ? nFound : m_Load(nObject, nDescriptor, nOffset);
+    Piece& piece = m_Pieces[nPiece];
+    piece.nLastUse = ++m_nUses;
+    const int64_t nStart = nOffset - piece.nOffset;
     // A piece refilled near the end of the object is shorter than kPieceLength, so the request may
     // run past it; null then means the object lacks those bytes.
-    return nStart + nLength <= m_Pieces[nPiece].nLength ? m_Bytes[nPiece].data() + nStart : nullptr;
+    if (nStart + nLength > piece.nLength)
+        return nullptr;
+    return m_Bytes[nPiece].data() + nStart;
 }
 
 size_t CShmWindows::m_Find(uint64_t nObject, int64_t nOffset, int64_t nLength) const {
-    for (size_t i = 0; i < kPieces; ++i) {
-        const Piece& piece = m_Pieces[i];
-        if (piece.nObject == nObject && nOffset >= piece.nOffset &&
-            nOffset + nLength <= piece.nOffset + piece.nLength)
-            return i;
-    }
-    return kPieces;
+    const auto covers = [nObject, nOffset, nLength](const Piece& piece) {
+        return piece.nObject == nObject && nOffset >= piece.nOffset &&
+               nOffset + nLength <= piece.nOffset + piece.nLength;
+    };
+    const auto itFound = std::find_if(m_Pieces.begin(), m_Pieces.end(), covers);
+    // Without a match this is the distance to end(), which is kPieces.
+    return static_cast<size_t>(std::distance(m_Pieces.begin(), itFound));
 }
 
 size_t CShmWindows::m_Load(uint64_t nObject, int nDescriptor, int64_t nOffset) {
-    size_t nPiece = 0;
-    for (size_t i = 1; i < kPieces; ++i) {
-        // Takes the smallest nLastUse. A piece never used has 0, so it is filled before any piece
-        // is given up.
-        if (m_Pieces[i].nLastUse < m_Pieces[nPiece].nLastUse)
-            nPiece = i;
-    }
+    // Takes the smallest nLastUse, the first one among equals. A piece never used has 0, so it is
+    // filled before any piece is given up.
+    const auto itOldest = std::min_element(
+        m_Pieces.begin(), m_Pieces.end(),
+        [](const Piece& left, const Piece& right) { return left.nLastUse < right.nLastUse; });
+    const auto nPiece = static_cast<size_t>(std::distance(m_Pieces.begin(), itOldest));
     // Example: offset 10000 gives start 8192, and the piece holds bytes 8192 to 24575 where the
     // object is that long. m_Peek() then stamps the new use.
     const int64_t nStart = nOffset - nOffset % kPage;
-    m_Pieces[nPiece] = {nObject, nStart, read_at(nDescriptor, nStart, m_Bytes[nPiece].data(), kPieceLength),
-                        m_nUses};
+    const int64_t nRead = read_at(nDescriptor, nStart, m_Bytes[nPiece].data(), kPieceLength);
+    Piece& piece = m_Pieces[nPiece];
+    piece.nObject = nObject;
+    piece.nOffset = nStart;
+    piece.nLength = nRead;
+    piece.nLastUse = m_nUses;
     return nPiece;
 }
